When a reply contains a long stretch without spaces, it is cut between any two Unicode characters, even where several of them make up one visible symbol. A stress mark can open the next line without its vowel, an emoji can lose its skin tone, a joined emoji can fall apart, and a flag can split into two letters. In such a stretch, please keep accented letters, composed emoji and flags whole, even if a piece becomes shorter or a reply takes more pieces. Pieces must still respect the budget, so a symbol too big for one piece may still be cut.

The present splitter works on UTF-8 characters: splitLine calls characters(line) and treats each entry of chars as something it may cut before. That keeps the bytes of one code point together, but a reader sees symbols, and a symbol is often several code points. Russian text with a stress mark is the everyday case here: the vowel is one code point and U+0301 after it is another. Emoji with a skin tone, emoji glued with the zero width joiner, keycaps and flags are built in the same way.

The place where this goes wrong is the choice of end after a piece has been filled. If nothing fits, end moves by one character. Otherwise, if the next character is not a space and there is a lastSpace after begin, the piece ends at that space. In the remaining case end stays exactly where the budget ran out. That is right when the whole line fits or the next character is a space, but in a stretch without spaces it may lie between a letter and its accent.

Take two thumbs-up emoji, each with a skin tone, in UTF-8 with a budget of 12. That is four code points of 4 bytes each, 16 bytes in total. The budget runs out after three code points, there is no space, and so the present lines give a first piece of thumb, tone, thumb and a second piece holding a lone tone swatch. With the new lines end is 3, the code point at index 3 is a tone and therefore joined to the one before it, so the boundary moves back to 2. The result is two pieces of 8 bytes, each a complete emoji.

A Russian example shows the cost as well. For "замок" with a stress mark after the "а", in UTF-8 with a budget of 4, every code point takes 2 bytes. Today the pieces are "за", then the bare mark followed by "м", then "ок". Afterwards they are "з", the stressed "а" with its mark, "мо" and "к". That is four pieces instead of three, which is the price of keeping the vowel whole. Real budgets run to hundreds of bytes, so there the loss is usually a few bytes at the end of a piece, and an extra line should be rare.

I consider making characters return whole symbols instead of code points, since the splitting code would then need almost no change. The trouble is a symbol larger than the budget. The branch for end == begin takes one entry of chars however large it is, which is tolerable for a single code point of at most 4 bytes but not for a letter carrying hundreds of combining marks. Such a piece would break the promise that a piece fits its budget. So chars stays a list of code points, and I compute beside it which of them belong to the one before.

That information is a std::vector<bool> built once per line by joinedToPrevious. A single forward pass suits the rules, because two of them depend on what came earlier: a character after a joiner belongs to the sequence, and a regional indicator belongs to the previous one only if that one opened a pair. Working this out backwards from a cut would mean counting the whole run of indicators each time. With the forward pass a row of flags pairs up from its start, whichever piece the cut falls in.

Backing up is then a small step, symbolBoundary. It walks from end towards begin while the character at the boundary is joined to its predecessor. If it reaches begin, the piece consists of one symbol that does not fit, and it returns the original end, so the cut falls where it falls today. This also guarantees progress: the result is always greater than begin, and it never exceeds end, so a piece can only become smaller than what the budget already allowed.

The order of the branches matters. The preference for the last space stays first, because ending at a word boundary already moves the whole last word, with its symbols, to the next piece. The new branch is reached only when no such space is used and there is text left over. If the character at end is itself a space, joinedToPrevious never marks it as joined, so symbolBoundary returns end unchanged and the piece still ends before that space. When the line is exhausted, end equals chars.size(), and the condition keeps us from indexing joined past its end.

To recognise the marks I need the code point value. codePoint decodes one entry of chars, which according to the header comment is a UTF-8 character. The lead byte of an n-byte sequence keeps 7 - n bits, and each following byte adds six. An entry of one byte is returned as it stands. If a broken sequence arrives as single bytes, as it probably does, their values are at most 0xFF, well below the first range at 0x0300, so stray bytes are not taken for marks.

The ranges in kExtending are a deliberate selection and not the full Unicode segmentation table. They hold the general combining marks, the Cyrillic ones, variation selectors, enclosing signs such as the keycap, skin tones and the tag characters used in some flags. Full segmentation would need large property tables or a new library, which is out of proportion for a chat bot. Scripts whose vowel signs lie outside these ranges are cut as they are now, and a further range is one more row in the table.

The encoding needs no special treatment. In Windows-1251 a character that the code page lacks becomes '?', so a stressed vowel goes out as the letter and a question mark. Keeping those two together is harmless and arguably still better than a line that opens with a stray '?'. Because the grouping looks at the UTF-8 text and the budget is counted separately in encoded bytes, the same rule serves both encodings.

For callers the signature of splitText is unchanged, and so are the results for text without any of these joined characters. The room code splits a reply with the budget from textBudget and goes through the pieces, so it should at most see a slightly different division. The existing check with three plain emoji at a budget of 5 is a useful guard: none of them is joined to its neighbour, so there are still three pieces. The fuzz target also calls splitText with arbitrary text, and since the new branch never moves end forward, any size check there should hold.

New tests should pin the two examples above with their exact pieces, and two flags of two indicators each at a budget of 12, which must come out as two pieces of one flag. Another case should use a toned emoji at a budget of 5, where the emoji takes 8 bytes and the result has to remain two pieces of 4 bytes each. A joined emoji sequence placed after a word and a space is worth a case too, to show that the cut at the space still takes precedence.

@@ -1,13 +1,15 @@
 /*
  * Cuts reply text into pieces that fit a byte budget once encoded. splitText parts the text at
  * each CR or LF. splitLine breaks each line into UTF-8 characters and gathers as many as the
- * budget holds, backing up to the last space. textBudget derives the budget from the length of the
- * relayed line. longestPrefixFor gives the longest prefix the server could give the nick, for use
- * when the bot's own prefix is not known.
+ * budget holds, backing up to the last space or, in a stretch without one, to the start of a symbol
+ * made of several characters (an accented letter, a composed emoji, a flag). textBudget derives the
+ * budget from the length of the relayed line. longestPrefixFor gives the longest prefix the server
+ * could give the nick, for use when the bot's own prefix is not known.
  */
 #include "irc/reply_split.h"
 
 #include <algorithm>
+#include <array>
 
 namespace besedka::irc {
 namespace {
@@ -16,6 +18,33 @@
 // cloak rarely longer than a full name.
 constexpr std::size_t kLongestUser = 10;
 constexpr std::size_t kLongestHost = 63;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as part of the one before them. Not all that Unicode has: the marks and
+// emoji parts a chat is likely to carry.
+constexpr std::array<CodePointRange, 10> kExtending{{
+    {0x0300, 0x036F},   // combining accents, the stress mark among them
+    {0x0483, 0x0489},   // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // and their supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // enclosing signs, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+}};
+
+// The zero width joiner also ties the character after it to the symbol.
+constexpr char32_t kJoiner = 0x200D;
+
+// Regional indicators: two in a row make one flag.
+constexpr char32_t kFirstFlagLetter = 0x1F1E6;
+constexpr char32_t kLastFlagLetter = 0x1F1FF;
 
 // The length comes from the lead byte alone: 0xF0 and up is four bytes, 0xE0 three, 0xC0 two.
 // ASCII and stray continuation bytes (0x80 to 0xBF) count as one.
@@ -56,6 +85,55 @@
     return result;
 }
 
+// The code point of one entry of characters(). A lone byte gives its own value, and a broken one
+// (0x80 to 0xFF) lies below every range above.
+char32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte six.
+    char32_t value = lead & (0xFFU >> (character.size() + 1));
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(character[i]) & 0x3FU);
+    }
+    return value;
+}
+
+bool extendsPrevious(char32_t code) {
+    return std::any_of(kExtending.begin(), kExtending.end(), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// For each character, whether it belongs to the same symbol as the one before it. A space never
+// does, so a line may always part there.
+std::vector<bool> joinedToPrevious(const std::vector<std::string_view>& chars) {
+    std::vector<bool> joined(chars.size(), false);
+    bool afterJoiner = false;
+    bool halfFlag = false; // the previous character opened a flag
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char32_t code = codePoint(chars[i]);
+        const bool flagLetter = code >= kFirstFlagLetter && code <= kLastFlagLetter;
+        const bool joins = i > 0 && code != U' ' &&
+                           (afterJoiner || extendsPrevious(code) || (flagLetter && halfFlag));
+        joined[i] = joins;
+        afterJoiner = code == kJoiner;
+        halfFlag = flagLetter && !joins;
+    }
+    return joined;
+}
+
+// The last place up to `end` where a symbol starts, or `end` itself when the symbol at `begin`
+// fills the whole piece and has to be cut.
+std::size_t symbolBoundary(const std::vector<bool>& joined, std::size_t begin, std::size_t end) {
+    std::size_t boundary = end;
+    while (boundary > begin && joined[boundary]) {
+        --boundary;
+    }
+    return boundary > begin ? boundary : end;
+}
+
 std::string trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
@@ -68,6 +146,7 @@
 void splitLine(std::string_view line, std::size_t budget, Encoding encoding,
                std::vector<std::string>& pieces) {
     const std::vector<std::string_view> chars = characters(line);
+    const std::vector<bool> joined = joinedToPrevious(chars);
     std::size_t begin = 0;
     while (begin < chars.size()) {
         // Spaces where a piece would start are skipped, so no piece begins with one.
@@ -94,6 +173,9 @@
             ++end; // a budget below one character: the character alone
         } else if (end < chars.size() && chars[end] != " " && lastSpace > begin) {
             end = lastSpace;
+        } else if (end < chars.size()) {
+            // No space to end at: at least keep a symbol of several characters whole.
+            end = symbolBoundary(joined, begin, end);
         }
         std::string piece;
         for (std::size_t i = begin; i < end; ++i) {
